When a record is written as the value of a map field alone, the map is the outermost JSON object, yet the RecordStamp members miss it. Map values that are records or JSON object texts each receive their own stamp instead, so a receiver finds several ids inside one record and none on the record itself. A map that is the outermost object should carry the stamp members once, after its entries, even if it has no entries. Its values should not be stamped. If the map already has a key with the name of a stamp member, that entry should stay as it is and not be written twice.

The stamp is meant for the outermost object of the text, and the walk decides which object that is by `objectDepth_`. `Object` writes the stamp when `objectDepth_ == 1` and `stamp_` is set, and it lowers the counter again after the closing brace. `Map` also writes a brace, then entries, then a closing brace, so its output is just as much a JSON object. But it neither touches `objectDepth_` nor looks at `stamp_`.

Usually this doesn't matter, because a map is normally a member of a structure that is written as an object, and that structure takes the stamp. It matters for a structure whose only field has an empty name, since that structure is written as the value of the field alone. If the field is a map, the map's braces are the outermost ones, and nothing has raised the counter when its entries are written.

Take such a record with a map of integers that holds only `a` with the value 1, and a stamp that adds an id and a time. The present lines write `{"a":1}`, with no `recordId` and no `recordTime`. With `Map` taking part, the text becomes `{"a":1,"recordId":"...","recordTime":"..."}`. An empty map gives `{}` today and will give an object that holds just the stamp members, without a comma before the first one.

A map of records is worse than a plain omission. With keys `x` and `y`, each value is a structure that reaches `Object` while the counter still ignores the map around it, so each value sees depth 1 and writes a stamp. One submitted record then has two different ids, both a level too deep. JSON texts as map values have the same problem: `JsonText` sees `objectDepth_ == 0` with a stamp set and passes each text to `StampedText`.

Both symptoms have one cause, so the fix belongs in `Map`: it has to raise `objectDepth_` before it visits the entries and lower it afterwards. Then a record among the values runs at depth 2 and writes no stamp, and a JSON text among them takes the ordinary path, where it only has to be one JSON value. The conditions in `Object` and `JsonText` can stay as they are. A map inside a structure that is written as an object runs at depth 2 or more, so the stamp stays with the structure.

When the map itself is at depth 1, it has to call `RecordStamp::Write`, which needs two things. The first is whether anything precedes the stamp members, since that decides the first comma. `MapEntries` already tracks this in `first_`, so a small accessor is enough. I prefer it to `elements.count`, because it says what was really written and not what the helper's `GetSize` announced earlier.

The second is a predicate that says whether the object already has a name. For a structure this is a scan of the field table, but a map's entries can only be reached through `FieldMapHelper::Visit`, and a key is valid only during the `Entry` call. One option is to copy every key while the entries are written. That costs memory in proportion to the map, for a question that concerns a handful of names.

Instead I ask the map again: for each stamp name, a second visitor compares the keys and ends the visit at the first match. The interface supports this directly, because a negative result from `Entry` ends the visit. The price is one pass for each name that isn't there. That is the same kind of linear search that structures already get from their field table, and only an outermost map pays for it.

Ending a visit with a negative result makes a successful search look like a failed one, so the two must be kept apart. `MapKeys` sets a flag in `Entry` when the key matches, and `Has` treats a negative code as a real failure only if that flag is unset. A real failure of the helper is stored, and from then on each name counts as present, so `RecordStamp::Write` adds no member that the map might have already. `Map` then returns that code, which avoids writing a member whose name might be a duplicate.

With the predicate in place, a map that has its own `recordId` keeps it and receives only the time. For example, a map with `recordId` set to `"7"` gives `{"recordId":"7","recordTime":"..."}`. Common members follow the same rule, because `RecordStamp::Write` asks about their names in the same way. An optional field of a structure counts as present even when it is empty, but a map has no such case: a key is there or it isn't.

The field search in `Object` now has a counterpart that answers the same question for maps. I therefore move it out of the lambda into a function, `HasField`, next to `MapKeys`, so that both kinds of object pass a one-line predicate to the stamp. The comparison stays the same: the first character as a quick reject, then the full name, up to the end-of-table row. The precondition that each row's name is non-null stays noted in `Object`, since that is where `Member` has already checked it.

Failures need some care. If the visit that writes the entries fails, `Map` must not add a stamp to a broken text, so the stamp depends on a successful code. The closing brace is written in either case, as it is today, and the visit's code is returned. After a stamp has been written, I also check `out_.Failure()`, because for an outermost map there is no enclosing `Object` that would check the stream after the last entry.

Some comments become false or too narrow with this. The one in `Object` says that bare values around an object don't raise `objectDepth_`, and a map is now the exception. The description at the top of the file should say that the outermost object can be a map. The comment in `JsonText` should say that a text among a map's values isn't outside every object. Those who read the JSON of such map records will notice the new members at the top level and the missing ones in the values, and that is the purpose of the change.

Tests should pin down an outermost map of plain values, an empty one, and a map of records in which the id occurs exactly once and at the top level. They should also cover a map of JSON object texts whose values come out unstamped, a map with its own `recordId`, and a map with a key equal to a common member's name. A map field inside an ordinary structure should give the same text as before, as should an outermost map without a stamp. Finally, a helper whose `Visit` succeeds the first time and fails the second should make the walk return that failure.

@@ -5,7 +5,9 @@
  * field goes first through Inspect, which checks its flags and asks its helper for the count, the
  * element size or the element descriptor. Contents then dispatches to Value, Array, Map or
  * Element, and record elements recurse into Record. The RecordStamp members go into the outermost
- * written object, or into a JSON text that stands outside every object.
+ * written object, or into a JSON text that stands outside every object. The outermost object is a
+ * structure with named fields or, if a structure is written as the value of its only field and that
+ * field is a map, the map. HasField and MapKeys tell which names the object has already.
  */
 #include "host/json/record_walk.h"
 
@@ -45,6 +47,52 @@
 bool IsOptional(const SerFieldDescriptor& row) { return (row.flags & field_kinds::optionalFlag) != 0; }
 
 void* FieldOf(void* object, const SerFieldDescriptor& row) { return static_cast<char*>(object) + row.offset; }
+
+// Whether a table has a field with this name, which is never empty. Every field counts, even an
+// optional empty one that wrote nothing. The names of all rows must be non-null.
+bool HasField(const SerFieldDescriptor* table, std::string_view name) {
+  for (const SerFieldDescriptor* row = table; row->flags != SerFieldDescriptor::endOfTable; ++row) {
+    // Comparing the first character is a quick reject before the full compare.
+    if (row->name[0] == name.front() && name == row->name) return true;
+  }
+  return false;
+}
+
+// Tells which names are among the keys of a map. The keys can only be reached by visiting the map,
+// and each is valid only during its call, so every question is a visit of its own. It ends at the
+// key that it looks for.
+class MapKeys final : public FieldMapHelper::Visitor {
+ public:
+  MapKeys(FieldMapHelper& helper, void* map) : helper_(helper), map_(map) {}
+
+  // Once a visit has failed, every name counts as present, so that no member is added that the map
+  // might have already.
+  bool Has(std::string_view name) {
+    if (zel::Failed(failure_)) return true;
+    wanted_ = name;
+    isFound_ = false;
+    const zel::ResultCode code = helper_.Visit(map_, *this);
+    // A visit that found the key returns a negative result too: the one from Entry.
+    if (!isFound_ && zel::Failed(code)) failure_ = code;
+    return isFound_ || zel::Failed(failure_);
+  }
+
+  zel::ResultCode Entry(std::string_view key, void*) override {
+    if (key != wanted_) return zel::sOk;
+    isFound_ = true;
+    return zel::eOperationCancelled;  // any negative result ends the visit
+  }
+
+  // The first failure of the map's helper, or 0.
+  zel::ResultCode Failure() const { return failure_; }
+
+ private:
+  FieldMapHelper& helper_;
+  void* const map_;
+  std::string_view wanted_;
+  bool isFound_ = false;
+  zel::ResultCode failure_ = zel::sOk;
+};
 
 // The fields of an application's structures may be unaligned.
 template <class T>
@@ -155,19 +203,12 @@
       return code;
     }
   }
-  // Only the outermost written object gets the stamp; bare values around it don't raise
-  // objectDepth_.
+  // Only the outermost written object gets the stamp. Bare values around it don't raise
+  // objectDepth_, except for a map, which is an object itself and gets the stamp in Map.
   if (objectDepth_ == 1 && stamp_) {
+    // Every row's name is non-null by now because Member would have failed first.
     stamp_->Write(out_, first, [&descriptor](std::string_view name) {
-      const SerFieldDescriptor* row = descriptor.fields;
-      // Every field counts, even an optional empty one that wrote nothing. The name is never
-      // empty, and every row's name is non-null by now because Member would have failed first;
-      // comparing the first character is a quick reject before the full compare.
-      while (row->flags != SerFieldDescriptor::endOfTable &&
-             (row->name[0] != name.front() || name != row->name)) {
-        ++row;
-      }
-      return row->flags != SerFieldDescriptor::endOfTable;
+      return HasField(descriptor.fields, name);
     });
   }
   out_.Raw('}');
@@ -221,7 +262,8 @@
 }
 
 // A visitor that writes each entry as a key, a colon and a value, with a comma before every entry
-// but the first.
+// but the first. Map has raised objectDepth_ by then, so a record or a JSON text among the values
+// gets no stamp of its own.
 class RecordWalk::MapEntries final : public FieldMapHelper::Visitor {
  public:
   MapEntries(RecordWalk& walk, const SerFieldDescriptor& row, const Elements& elements)
@@ -236,6 +278,9 @@
     return zel::Failed(code) ? code : walk_.out_.Failure();
   }
 
+  // Whether no entry has been written, so that a member after the entries needs no comma.
+  bool IsEmpty() const { return first_; }
+
  private:
   RecordWalk& walk_;
   const SerFieldDescriptor& row_;
@@ -244,10 +289,22 @@
 };
 
 zel::ResultCode RecordWalk::Map(const SerFieldDescriptor& row, void* field, const Elements& elements) {
+  FieldMapHelper& helper = *static_cast<FieldMapHelper*>(row.vectorHelper);
+  // A map is written as an object, so it counts as one: what it contains isn't outermost.
+  ++objectDepth_;
   out_.Raw('{');
   MapEntries entries(*this, row, elements);
-  const zel::ResultCode code = static_cast<FieldMapHelper*>(row.vectorHelper)->Visit(field, entries);
+  zel::ResultCode code = helper.Visit(field, entries);
+  // Only the map of a bare value can be the outermost object; any other is inside a structure's.
+  if (!zel::Failed(code) && objectDepth_ == 1 && stamp_) {
+    // An entry with the name of a stamp member stays as it is, and that member isn't added.
+    MapKeys keys(helper, field);
+    stamp_->Write(out_, entries.IsEmpty(), [&keys](std::string_view name) { return keys.Has(name); });
+    // No enclosing object checks the stream after these members, so it is done here.
+    code = zel::Failed(keys.Failure()) ? keys.Failure() : out_.Failure();
+  }
   out_.Raw('}');
+  --objectDepth_;
   return code;
 }
 
@@ -347,7 +404,8 @@
 
 zel::ResultCode RecordWalk::JsonText(std::string_view text) {
   // Outside every written object, with a stamp, the text itself may be the record's object, so it
-  // goes to StampedText; otherwise it must be exactly one JSON value.
+  // goes to StampedText; otherwise it must be exactly one JSON value. A text among the values of a
+  // map is inside the map's object, even if the map is the whole record.
   if (objectDepth_ == 0 && stamp_) return StampedText(text);
   if (!check_.IsOneValue(text)) return zel::eInvalidArgument;
   WithoutBreaks(text);
